The custom field sheet only checks the store when it opens and when the name is edited. If custom fields or built-in prompts change elsewhere while it is open, it goes stale. A name that has since been taken leaves Save enabled, yet pressing it does nothing and gives no reason. Editing a field that has since been removed fails just as silently, and Reset can be enabled or disabled wrongly. While open, the sheet should keep its error, Save and Reset in step with the store, and say when the edited field no longer exists. The user's typed text must stay intact.

The sheet derives its visible state from the store, but only at certain moments. refresh() sets the visibility of m_error from nameError() and the enabled state of m_save from canSave(). It runs at the end of the constructor and whenever the name field emits textChanged. Nothing runs it when the store itself changes, so what the user sees is only as recent as the last keystroke in the name.

That matters because the sheet is window-modal over the settings window, which does not block the rest of the application. DocumentStore announces changes with customTemplateTokensChanged and builtInFieldPromptOverridesChanged, precisely because fields and prompts can change from more than one place. The main window's template editing is probably one such place, though I still have to check which commands it offers.

The first failure is a silent button. Suppose the user opens the sheet to add a field and types "Project" while that name is free. The label is hidden and m_save is enabled. Then a field called "Project" is added elsewhere. The user presses the button, save() asks canSave(), which consults the store afresh and gives false, and save() simply returns. The label stays hidden, the button stays enabled, and a second press does exactly the same. Return in the name or in the description is equally mute, because both handlers test canSave() before they even reach save().

The second failure concerns a field that is being edited. Say it is called "Order" and is removed elsewhere while its sheet is open. The name is not blank and no other field has it, so canSave() is true and save() calls updateCustomTemplateToken() with an id the store no longer holds. That presumably returns false, the sheet stays open as its comment promises, and the user gets no explanation. Retyping the name cannot help, because the name was never the problem.

The third is smaller. The enabled state of Reset is computed once in the constructor from builtInFieldPromptOverrides(). If an override appears or disappears afterwards, the button contradicts the rule written in its own comment, that there is something to reset only while the store holds an override for the field.

All three have the same cause, so I want one remedy: refresh() becomes the single place that derives the label, Save and Reset from the store, and the two store signals run it. The Reset rule moves from the constructor into refresh(). The constructor already calls refresh() at its end, so a newly opened sheet still starts with the right state.

For the missing field I need one extra question: does customTemplateTokens() still contain the id held in m_mode? A small file-local function answers it with a message, or with an empty string when the field is there or the mode edits no custom field. I keep it out of nameError(), which is public and speaks about the name; a vanished field is not a fault of what the user typed. canSave() does take it into account, since there is nothing left to update. In refresh() this message goes before the name error, because changing the name would not make the save possible. The label therefore needs its text set as well as its visibility, as it can now say two different things.

The signal connections need care, because the sheet's own save also changes the store. With a direct connection, adding "Project" would emit customTemplateTokensChanged inside addCustomTemplateToken(), before accept(). refresh() would then find the name taken by the field that was just created and show the duplicate error on a sheet about to close. I use Qt::QueuedConnection, so that the slot runs after save() has finished, and skip the refresh when result() is already QDialog::Accepted. The same check covers Reset and Remove Field, which also end in accept(). Blocking the store's signals during the save is no alternative, because other listeners depend on them.

A queued refresh leaves a short gap before it is delivered, and save() is public and can be called within it. So when canSave() is false, save() now calls refresh() before it returns, and a refused attempt always leaves the label and the button matching the current state. For that to work from the keyboard too, Return in the name connects straight to save(), and the event filter calls save() without its own test. The filter still returns true, so a plain Return never adds a line break to the description. A blank name still only disables Save without a message.

I considered closing the sheet as soon as its field disappears. That would throw away a description the user may have spent time on, which goes against the existing rule that a refusal keeps the text. Leaving the sheet open with a message and a disabled Save lets the user copy the text and cancel. For the same reason, the refresh never writes to m_nameField or m_promptField, even when the store's copy of a prompt has changed.

With the new lines, the first example shows "A custom field with this name already exists." and disables Save on the next turn of the event loop, or at once if save() is called first. If the other "Project" is then removed, the label hides and Save becomes available again. In the second example, the label reads "This custom field no longer exists." and Save is disabled, whatever name is typed.

Tests should open a sheet, change the store behind it, process events and then check the label and the buttons: a name taken and then freed, an edited field removed, and an override set and then reset. One case should call save() immediately after the change, without processing events. Another should add a field through the sheet, process events, and confirm that no duplicate error appears on the accepted sheet.

@@ -1,8 +1,10 @@
 /*
  * Builds one dialog whose widgets, texts, extra button and store call all follow from the
- * alternative held in m_mode. Editing the name runs refresh(), which shows the duplicate-name
- * error and enables the save button through nameError() and canSave(). The save button, Return in
- * the name and Return in the description all end in save(). For a custom field the sheet stays
+ * alternative held in m_mode. Editing the name runs refresh(), and so does a change of the custom
+ * fields or the prompt overrides in the store while the sheet is open. It shows what is wrong (a
+ * duplicate name, or an edited field that is gone) and enables the save and reset buttons. The save
+ * button, Return in the name and Return in the description all end in save(), which refreshes the
+ * sheet when it cannot save. For a custom field the sheet stays
  * open when the store refuses the change. The store is held by reference and must outlive the
  * sheet.
  */
@@ -22,7 +24,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ShellStyle::TextStyle;
+
+namespace {
+
+// What to tell the user when the custom field being edited is no longer in the store. Empty while
+// it is there, and in the modes that edit no custom field.
+QString missingFieldError(const CustomFieldSheet::Mode &mode, const DocumentStore &store)
+{
+    const auto *field = std::get_if<CustomFilenameTemplateToken>(&mode);
+    if (!field)
+        return {};
+    const QList<CustomFilenameTemplateToken> &fields = store.customTemplateTokens();
+    const bool present =
+        std::any_of(fields.cbegin(), fields.cend(), [field](const CustomFilenameTemplateToken &other) {
+            return other.id == field->id;
+        });
+    return present ? QString() : QStringLiteral("This custom field no longer exists.");
+}
+
+} // namespace
 
 // m_nameField, m_nameLabel and m_extra stay null in the modes that do not use them. Later methods
 // take a null m_nameField to mean that the name is fixed.
@@ -66,10 +89,7 @@
         // Connected after the name is filled in, so that setText() does not run refresh() on a
         // half-built sheet; the constructor calls it at its end.
         connect(m_nameField, &QLineEdit::textChanged, this, &CustomFieldSheet::refresh);
-        connect(m_nameField, &QLineEdit::returnPressed, this, [this] {
-            if (canSave())
-                save();
-        });
+        connect(m_nameField, &QLineEdit::returnPressed, this, &CustomFieldSheet::save);
     }
     layout->addLayout(nameBlock);
 
@@ -101,8 +121,6 @@
     if (const auto *token = std::get_if<FilenameTemplateToken>(&m_mode)) {
         const FilenameTemplateToken builtIn = *token;
         m_extra = new QPushButton(QStringLiteral("Reset"), this);
-        // There is something to reset only while the store holds an override for this field.
-        m_extra->setEnabled(m_store.builtInFieldPromptOverrides().contains(builtIn));
         connect(m_extra, &QPushButton::clicked, this, [this, builtIn] {
             m_store.resetBuiltInFieldPrompt(builtIn);
             // Closing only schedules the deletion for the event loop, so the calls after accept()
@@ -148,6 +166,18 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     order.first()->setFocus();
+
+    // The sheet blocks only the settings window, so the store can change behind it. The sheet's own
+    // changes are announced too, before accept() runs: queued, the slot comes after it and leaves
+    // an accepted sheet alone. Otherwise a field just added would count as its own duplicate.
+    const auto followStore = [this] {
+        if (result() != QDialog::Accepted)
+            refresh();
+    };
+    connect(&m_store, &DocumentStore::customTemplateTokensChanged, this, followStore,
+            Qt::QueuedConnection);
+    connect(&m_store, &DocumentStore::builtInFieldPromptOverridesChanged, this, followStore,
+            Qt::QueuedConnection);
     refresh();
 }
 
@@ -197,20 +227,34 @@
     // With a fixed name there is nothing to check, and an empty description is accepted too.
     if (!m_nameField)
         return true;
-    return !currentName().trimmed().isEmpty() && nameError().isEmpty();
+    return !currentName().trimmed().isEmpty() && nameError().isEmpty() &&
+           missingFieldError(m_mode, m_store).isEmpty();
 }
 
 void CustomFieldSheet::refresh()
 {
-    m_error->setVisible(!nameError().isEmpty());
+    // A missing field comes first: no other name would make saving possible.
+    QString error = missingFieldError(m_mode, m_store);
+    if (error.isEmpty())
+        error = nameError();
+    if (!error.isEmpty())
+        m_error->setText(error);
+    m_error->setVisible(!error.isEmpty());
+    // There is something to reset only while the store holds an override for this field.
+    if (const auto *token = std::get_if<FilenameTemplateToken>(&m_mode))
+        m_extra->setEnabled(m_store.builtInFieldPromptOverrides().contains(*token));
     m_save->setEnabled(canSave());
 }
 
 void CustomFieldSheet::save()
 {
     // save() is public, so it checks for itself and does not rely on the disabled button.
-    if (!canSave())
+    if (!canSave()) {
+        // The store may have changed since the last refresh(); the user has to see why nothing
+        // was saved.
+        refresh();
         return;
+    }
     const QString prompt = m_promptField->toPlainText();
     if (const auto *token = std::get_if<FilenameTemplateToken>(&m_mode)) {
         m_store.updateBuiltInFieldPrompt(prompt, *token);
@@ -230,8 +274,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & Qt::ShiftModifier)) {
-            if (canSave())
-                save();
+            save();
             // Consumed even when saving is not possible, or the key would still add a line break.
             return true;
         }
